The text format ignores the terminal styling setting for findings that belong to no checked file, such as those about a project's settings file. They always come out plain, even when bold and colours are on, so they are easy to miss. When styling is on, their path should be bold and the severity coloured. With styling off, the output must stay as it is.

TextEmitter::findingsOf writes the path on one line and then one line per finding, built from the severity name, the line, the text and the message key. Its RunContext parameter has no name, so nothing in the run can influence the result. RunContext carries an ansi flag that stands for the terminal's colours and bold in the text, and here that flag is silently lost. The comment above the function promises a path and finding lines "as a checked file's report has them". A checked file's report is probably styled when ansi is set, so on a terminal the promise holds for the words but not for the look. It matters because main.cpp calls findingsOf with a single finding about a file that no check reads. Such a short plain block is easily overlooked beside styled output.

I name the parameter and style two parts: the path becomes bold, and the severity word takes a colour by its severity. Two small helpers in the anonymous namespace do this. severityColour maps Error, Warning and Note to red, yellow and cyan, and styled wraps a text in a start sequence and a reset, or returns it untouched when ansi is false. That keeps a single format string for both cases instead of a styled and a plain copy of the loop. The alternative is to fill a TextStorage with a heading and findings and let report::plainText render it. That would share the colours, but it needs a made-up icon run for every finding and would also put the unstyled output through another path, which I want to leave alone. The cost is a second set of colour codes, so I still have to check that these match what plainText uses for each severity.

Order matters for the path. escapeControlCharacters has to run first and the bold sequence has to go around its result, because otherwise the escape character of our own sequence would be turned into visible text. The line end stays outside the bold, so the reset comes before the newline and no style runs on into the next line. For the severity, only the word is wrapped; the colon, the line number, the text and the key keep the terminal's normal style. An empty list of findings still returns empty bytes before anything is styled, so no stray sequence appears.

Take a path settings.conf with one error on line 3, text "unknown name" and key BadName. Today the result is "settings.conf\nerror: line 3: unknown name [BadName]\n", whatever ansi says. With ansi set it becomes "\x1B[1msettings.conf\x1B[0m\n\x1B[31merror\x1B[0m: line 3: unknown name [BadName]\n". With ansi false it is the same string as today, because styled hands its text back unchanged. A warning in the same place differs from the error only in its word and in \x1B[33m as the colour.

A test should pin both strings for the same finding, one with ansi on and one with it off, and check the colour of each of the three severities. It should also pass an empty list with ansi on and expect no bytes, and use a path holding a control character to show that the path's own character is escaped while the added sequences are not.

@@ -31,6 +31,28 @@
 }
 
 namespace {
+
+// The terminal's escape sequence that starts the severity's colour.
+QLatin1StringView severityColour(report::Severity severity)
+{
+    switch (severity) {
+    case report::Severity::Error:
+        return QLatin1StringView("\x1B[31m"); // red
+    case report::Severity::Warning:
+        return QLatin1StringView("\x1B[33m"); // yellow
+    case report::Severity::Note:
+        return QLatin1StringView("\x1B[36m"); // cyan
+    }
+    return {};
+}
+
+// The text between the escape sequence start and a reset; without ansi, the text alone.
+QString styled(const QString& text, QLatin1StringView start, bool ansi)
+{
+    if (!ansi)
+        return text;
+    return start + text + QLatin1StringView("\x1B[0m");
+}
 
 // The report as the window shows it, with each finding's severity in words.
 class TextEmitter final : public Emitter {
@@ -51,16 +73,20 @@
     }
     // "FILE" and a line a finding, as a checked file's report has them.
     QByteArray findingsOf(const QString& path, const QList<const report::Finding*>& findings,
-                          const RunContext&) const override
+                          const RunContext& run) const override
     {
         // Findings that have no file report are written as the path on one line and then
         // "severity: line N: text [key]" for each finding. With no findings nothing is written.
+        // When run.ansi asks for it, the path is bold and the severity coloured.
         if (findings.isEmpty())
             return {};
-        QString text = report::escapeControlCharacters(path) + QLatin1Char('\n');
+        // The path is escaped before it is styled, so that the added sequences stay as they are.
+        QString text = styled(report::escapeControlCharacters(path), QLatin1StringView("\x1B[1m"), run.ansi);
+        text += QLatin1Char('\n');
         for (const report::Finding* finding : findings)
             text += QStringLiteral("%1: line %2: %3 [%4]\n")
-                        .arg(report::severityName(finding->severity))
+                        .arg(styled(report::severityName(finding->severity), severityColour(finding->severity),
+                                    run.ansi))
                         .arg(finding->position.line)
                         .arg(finding->text, finding->messageKey);
         return text.toUtf8();
